The dictionary tests search only for plain ASCII words, so they do not show what happens to letters outside ASCII. The course texts are 8-bit: Polish is Windows-1250 everywhere, while the foreign texts of the French edition are Windows-1252, where the same byte can be another letter. Please cover this for the word search, including the search that takes a separate text for each column, for the sentence search in the German and French editions, and for the description and examples text of a French sentence. A mix-up of the two sets would otherwise go unnoticed.

The dictionary works on two columns of 8-bit text, and these tests treat them as if they were ASCII. The sentence patterns look for words such as "maison", and the word search nearby looks for "ap". Such words have the same bytes in UTF-8, Windows-1250 and Windows-1252, so a check built on them passes whichever set the program assumes. That is harmless for English, but it leaves the accented letters of Polish, German and French unproved.

The French edition is where this matters most. charset_wydania gives 0, which is Windows-1252, for French and 238, which is Windows-1250, for the other editions, while the Polish column is Windows-1250 throughout. Byte 0xEA is therefore "ê" in a French foreign text and "ę" in the Polish text beside it. A search that compares bytes cannot tell the two letters apart unless it knows which column each search text belongs to.

The program already has an answer to that: szukaj_slow has a form with one text for the foreign column and another for the Polish one, and an empty text searches no column. These tests do not call that form at all. If its two arguments were swapped, or if an empty text matched everything, this file would stay green. I want a check that fails in both situations.

The source file is UTF-8, so a literal with accents has to be converted before it goes into the store. For Polish, os::pl does that. For the foreign column the right set depends on the edition, so I add a small helper, obcy, which passes the text to os::from_utf8 with charset_wydania(jezyk_edycji). The DictionaryStore constructor sets jezyk_edycji, so the helper follows the store that a test has just built.

I considered writing the bytes as escapes such as "t\xEAte" instead. That would need no helper, but the tables would become hard to read, and a reader would have to know both code pages to check them. Calling os::utf8_to_cp1252 directly would suit a purely French test. It does not suit the pattern test, though, because its loop runs over several editions and needs the set to change with c.jezyk.

The pattern table keeps its UTF-8 literals, and only the loop changes: both z.tekst and c.slowo go through obcy. For the row with "maison" nothing changes, because its bytes are the same before and after conversion. "Des maisons ici." is still expected to be left out, and the expected indexes are still collected in the order in which the sentences go in.

Without the conversion, a row for "tête" would be misleading. Under the present loop, both the sentence and the word would arrive as the UTF-8 bytes 74 C3 AA 74 65. Both sides would probably be changed in the same way by any lower-casing, so the row would probably pass on text that no French edition holds. With obcy, both sides hold 74 EA 74 65, which is what the course data contains.

The new German row uses "Tür": it is found before a blank and before a comma, but not inside "Türen". The French row finds "tête" as a word of its own and rejects "entêté", which contains the same first three letters inside a longer word. I leave the French comma alone, because the row for "maison" already says that "La maison, belle" does not count. I also choose lower-case accents here, so the rows test word boundaries and byte sets without depending on how capital accented letters are folded.

Case folding gets its own test in the word search, where the rule is stated: the dictionary ignores case for the whole of Windows-1250, not just for A to Z. "DUŻY" is 44 55 AF 59 and "duży" is 64 75 BF 79, so folding only the ASCII letters would leave AF against BF and find nothing. With case ignored, I expect item 1. With case kept, the same word must give an empty list.

The pair "Łódź" and "łódź" covers the other direction. A whole-text search for "łódź" returns both items, 3 and 4, when case is ignored, and only item 4 when it is kept. The single letter "Ż" returns items 1 and 2 but neither of the items with "ź", which is a different letter and a different byte. A search for "ŁÓDŹ" in the foreign column alone returns nothing, since the Polish column is then switched off.

For the two-text search I use a French store with "tête", "main" and a "fenêtre" that a later item with the same ID redefines. An ASSERT_EQ first confirms that the foreign "ê" and the Polish "ę" really are the same byte, because the test would prove little otherwise. Given only for the foreign column, that byte must find items 1 and 4. Given only for the Polish column, it must find item 2, "ręka", and given for both it must find items 1, 2 and 4.

The options and the later-version rule must hold in this form as well, so I check them here too. Item 3 never appears, because item 4 has its ID. Switching a column off must leave out its matches even when a text for it is supplied. "TÊTE" and "RĘKA" as whole texts find items 1 and 2 without case and nothing with case, and two empty texts find nothing. The empty text is a named std::string, so its meaning is plain at each call.

The item texts need a different kind of check. Comparing joined bytes cannot reveal a piece that is marked with the wrong character set, because os::joined discards the set. os::to_utf8 of a PartedText decodes each piece by its own set, so comparing its result with a UTF-8 literal shows what the learner would read. If "Ma <tête> tourne." were marked as Windows-1250, it would read "Ma <tęte> tourne." and the comparison would fail.

That test sets czcionka_charset to the French value as well as building a French store. The description may take its set from either of the two, and the start-up probably sets them together, so the test should reproduce that state. I expect the sentence in Windows-1252 beside a group name and a translation in Windows-1250. The store's destructor resets the state, so the setting should not leak into another test. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the dictionary window lists: the word search with its options and the
 // later-duplicate rule, the sentences of a word per edition language, and the
-// texts it shows about an item.
+// texts it shows about an item, each also with letters outside ASCII in the
+// character set of its column.
 #include <gtest/gtest.h>
 
 #include "dictionary/search.h"
@@ -16,6 +17,13 @@
 // part, and bez_wielkosci ignores case.
 OpcjeSzukania opcje(bool obce, bool polskie, bool cale, bool bez_wielkosci) {
     return {obce, polskie, cale, bez_wielkosci};
+}
+
+// A foreign text, written here in UTF-8, as the store of the current edition holds it:
+// Windows-1252 in the French edition, Windows-1250 in the others. The Polish column is
+// Windows-1250 in every edition, for which os::pl serves.
+std::string obcy(const std::string& utf8) {
+    return os::from_utf8(utf8, charset_wydania(jezyk_edycji));
 }
 
 TEST(WordSearch, SubstringOrWholeTextWithOrWithoutCaseInTheChosenColumns) {
@@ -70,6 +78,58 @@
     EXPECT_EQ(szukaj_slow("ap", opcje(true, true, false, true)), std::vector<int>{1});
 }
 
+// Ignoring case covers every Windows-1250 letter, not A-Z alone; with case kept, "Ł" and "ł" are
+// different letters.
+TEST(WordSearch, PolishLettersFollowTheCaseOption) {
+    DictionaryStore s;
+    s.word(1, "big", os::pl("duży"));   // 1
+    s.word(2, "knife", os::pl("nóż"));  // 2
+    s.word(3, "Lodz", os::pl("Łódź"));  // 3
+    s.word(4, "boat", os::pl("łódź"));  // 4
+    struct Case {
+        const char* slowo; // UTF-8, searched as Windows-1250
+        OpcjeSzukania o;
+        std::vector<int> wynik;
+    } cases[] = {
+        {"DUŻY", opcje(true, true, false, true), {1}},
+        {"DUŻY", opcje(true, true, false, false), {}},
+        {"Ż", opcje(true, true, false, true), {1, 2}},
+        {"łódź", opcje(true, true, true, true), {3, 4}},
+        {"łódź", opcje(true, true, true, false), {4}},
+        {"ŁÓDŹ", opcje(true, false, false, true), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(szukaj_slow(os::pl(c.slowo), c.o), c.wynik)
+            << c.slowo << " " << c.o.obce << c.o.polskie << c.o.cale << c.o.bez_wielkosci;
+}
+
+// One byte, 0xEA, is "ê" in the foreign texts of the French edition and "ę" in the Polish ones, so
+// each column has to be searched with its own text only.
+TEST(WordSearch, EachColumnIsSearchedWithItsOwnText) {
+    DictionaryStore s(3);
+    s.word(1, obcy("tête"), os::pl("głowa")); // 1
+    s.word(2, "main", os::pl("ręka"));        // 2
+    s.word(3, obcy("fenêtre"), "okno");       // 3: redefined by 4
+    s.word(3, obcy("fenêtre"), "okienko");    // 4
+    const std::string e_obce = obcy("ê");
+    const std::string e_polskie = os::pl("ę");
+    ASSERT_EQ(e_obce, e_polskie);
+    const std::string brak; // no text for the column: it is not searched
+    const auto wszystko = opcje(true, true, false, true);
+    EXPECT_EQ(szukaj_slow(e_obce, brak, wszystko), (std::vector<int>{1, 4}));
+    EXPECT_EQ(szukaj_slow(brak, e_polskie, wszystko), std::vector<int>{2});
+    EXPECT_EQ(szukaj_slow(e_obce, e_polskie, wszystko), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(szukaj_slow(brak, brak, wszystko).empty());
+    // The options choose among the columns, whole texts and case as with a single text.
+    EXPECT_EQ(szukaj_slow(e_obce, e_polskie, opcje(true, false, false, true)),
+              (std::vector<int>{1, 4}));
+    EXPECT_EQ(szukaj_slow(e_obce, e_polskie, opcje(false, true, false, true)),
+              std::vector<int>{2});
+    EXPECT_EQ(szukaj_slow(obcy("TÊTE"), os::pl("RĘKA"), opcje(true, true, true, true)),
+              (std::vector<int>{1, 2}));
+    EXPECT_TRUE(szukaj_slow(obcy("TÊTE"), os::pl("RĘKA"), opcje(true, true, true, false)).empty());
+}
+
 // The fourth argument of word() is the group, so groups 2 and 1 are interleaved to show that the
 // order follows the index.
 TEST(WordSearch, AGroupListsItsWordsInIndexOrder) {
@@ -117,6 +177,12 @@
          {{"Une maison bleue.", true},
           {"La maison, belle", false},
           {"Des maisons ici.", false}}},
+        // Letters outside ASCII are parts of a word like any other.
+        {2, "Tür",
+         {{"Die Tür ist offen.", true},
+          {"Eine Tür, ein Fenster", true},
+          {"Die Türen sind offen.", false}}},
+        {3, "tête", {{"Une tête ronde.", true}, {"Il est très entêté.", false}}},
     };
     for (const auto& c : cases) {
         DictionaryStore s(c.jezyk);
@@ -125,11 +191,12 @@
         for (const auto& z : c.zdania) {
             // The ID grows with baza.ile_slow, so each sentence gets its own ID and no later item
             // hides an earlier one.
-            const int i = s.sentence(60001 + baza.ile_slow, z.tekst);
+            const int i = s.sentence(60001 + baza.ile_slow, obcy(z.tekst));
             if (z.znalezione) oczekiwane.push_back(i);
         }
-        // Expected indexes are the found sentences in the order they were added.
-        EXPECT_EQ(szukaj_zdan(3, c.slowo), oczekiwane) << c.jezyk << " " << c.slowo;
+        // Expected indexes are the found sentences in the order they were added. The word is
+        // searched in the edition's character set, as the sentences are stored.
+        EXPECT_EQ(szukaj_zdan(3, obcy(c.slowo)), oczekiwane) << c.jezyk << " " << c.slowo;
     }
 }
 
@@ -215,4 +282,19 @@
               "I ^go</i> home. ^(" + os::pl("Idę.") + ")</i>@");
 }
 
+// In the French edition these texts join Windows-1252 (the sentence) and Windows-1250 (the group
+// and the translation). Decoded piece by piece they read right only when each piece names its own
+// set, which the joined bytes alone do not show.
+TEST(ItemTexts, PiecesOfAFrenchSentenceKeepTheirCharacterSets) {
+    DictionaryStore s(3);
+    czcionka_charset = charset_wydania(3);
+    s.group(1, os::pl("Część ciała"));
+    const int w = s.word(1, obcy("tête"), os::pl("głowa"), 1, 4);
+    const int z = s.sentence(60001, obcy("Ma <tête> tourne."), os::pl("Kręci mi się w głowie."));
+    EXPECT_EQ(os::to_utf8(opis_pozycji(w)), "Różne - Grupa: Część ciała");
+    EXPECT_EQ(os::to_utf8(opis_pozycji(z)), "Zdanie -  Grupa: Część ciała\n\rMa <tête> tourne.");
+    EXPECT_EQ(os::to_utf8(tekst_znalezionych_zdan({z}, false)),
+              "Ma ^tête</i> tourne. ^(Kręci mi się w głowie.)</i>@");
+}
+
 } // namespace
